Several typing tests read their result back from the current layer alone, so a key that updates the picture but leaves the screen stale, or shows it in the wrong colour, would pass them. Typing at the last column, in colour and line mode, with the colour effects, after a second inserted key, in the font mode without a font and with wide tabs should be confirmed on the screen as well as in the layer, attributes included. Please also cover typing over existing coloured cells, recolouring column 80, and typing while a second layer is current.

The typing tests exist to show that a key reaches two places: the layer, which is the document, and the screen, which is what the user sees. The comment at the top says that each test can confirm the two agree, but several checks do not use that chance. They call `EditorRig::LayerText` or `EditorRig::LayerCell` and stop there, so they say nothing about what the screen shows.

`AttrsTyped` has the same gap in a less obvious form. It types the keys, then builds its string of attributes from `EditorRig::LayerCell` alone. Any colour effect test that goes through it compares the picture's colours and ignores the screen's. If an effect wrote its attribute to the layer and drew the character in another attribute, such a test would stay green.

Take `AttrsTyped("Aa")` from the default position, with an effect that gives 31 and 7. Suppose the screen shows both letters in attribute 7. At present the helper returns "31 7" and the comparison passes. With the screen compared too, the same call fails at cell (1, 1), and the message says that character 65 is in attribute 31 in the layer but in attribute 7 on the screen.

The last column shows the same weakness for characters. Typing "abc" from column 79 must leave "ac". If the screen kept 'b' at column 80 while the layer took 'c', the present `LayerText(79, 2, 2)` check would still read "ac" and pass. A check of both places reports cell (80, 2) with character 99 in the layer and 98 on the screen.

The simplest remedy would be a `ScreenText` line under every `LayerText` line. That doubles each expectation and still leaves the colour out, because both of those functions return characters only. I prefer one comparison in the fixture that walks the cells and compares `Ch` and `Attr`. `TCharInfo` is exactly the pair I need, and both `LayerCell` and `ScreenCell` return it.

I split this into two parts. `SameCells` compares a span of a row between the layer and the screen without knowing what should be there, which suits `AttrsTyped`, whose caller judges the attributes. `Shows` first requires the layer to hold a given text and then calls `SameCells`. When both succeed, the screen holds that text too, so a separate screen text comparison is unnecessary.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the test that asked, and the result carries its own message. A plain `bool` would keep the line but lose which cell differs. The message gives character codes as numbers, because the line characters and the look-alikes lie above 127 and do not print reliably.

I do not compare the whole 80 x 25 picture after every key. The editor can show other things over the picture, such as a status bar or a ruler, and a full comparison would tie these tests to them. A span around the typed cells pins down what typing is responsible for.

The wide tab cases need one more step in their setup. `LayerWriteStr` writes "uvwxyz" to the current layer only, so the screen does not hold that text when `InsertTab` runs. With a tab width of 0 nothing moves, and I should not expect `InsertTab` to paint a row it has no reason to change. Calling `zConsole::RestoreScreen` with the current layer before placing the cursor gives both places the same start. `GoTo` has to come after it, since restoring an image probably moves the cursor as well.

With that start, four tabs at column 77 must leave "uv" and four blanks in columns 75 to 80 on both sides. At present the layer alone is read, so a screen still showing "uvwxyz" would pass. The cell at column 1 of row 8 gets the same treatment, because a shift that runs on past column 80 is as wrong on the screen as in the picture.

In the colour and line mode test, `Shows` replaces the layer text checks for "x7z" and for the joined line characters, and the separate attribute checks beside "x7z" stay, because they fix the actual values. The font mode check now also says that a key which only beeps leaves no mark on the screen. The second inserted key, 'y', is confirmed on both sides as "xyABC". No existing expectation becomes weaker, since `Shows` begins with the same layer comparison.

Two further cases follow from looking at colour. The first types "XY" over the middle of "abcdef", written in attribute 0x4E, with 0x1E as the typing attribute. The row must read "abXYef" with attributes 78 78 30 30 78 78: in Normal mode a move right does not recolour the cell it reaches. The second types twice at column 80 with the attribute changed in between, so the last cell must go from 30 to 47 while the cursor stays at (80, 2).

The third case makes a second layer current. `AddLayer` leaves the current layer alone, so the test sets `CurLayer` itself and shows the new blank layer. Typing "new" must appear on the screen and in layer 2, with the two cells after it still blank in attribute 7, while layer 1 keeps "below". Without the last part, a key that wrote to both layers would go unnoticed.

To state those rows of attributes without typing them through `AttrsTyped`, I take its loop out into `AttrsAt`, which reads any span. `AttrsTyped` keeps its parameters and its result, so its callers need no change; it only gains the comparison with the screen. The comment at the top should mention the cell comparison and the second layer, so that whoever adds the next case reaches for `Shows` first.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed keys reach the picture. TypedChar is tested on its own: it maps a key and a
  * draw mode to the character to write, or to nothing. The Typing fixture sends keys through
- * EditorRig and reads back both the layer and the screen, so each test can confirm the two agree.
- * It also counts beeps through SetBeepCall. The cases cover overwrite and insert mode, the last
- * column, the colour and line modes, the case and fade effects, the font mode with no font, and
- * InsertTab.
+ * EditorRig and reads back both the layer and the screen, so each test can confirm the two agree;
+ * Shows and SameCells compare them cell by cell, attributes included. It also counts beeps through
+ * SetBeepCall. The cases cover overwrite and insert mode, the last column, a second layer, the
+ * colour and line modes, the case and fade effects, the font mode with no font, and InsertTab.
  */
 #include "quiltrix_typing.h"
 
@@ -41,16 +41,56 @@
   }
   void TearDown() override { SetBeepCall(nullptr); }
 
-  // Types Keys from (X, Y) and returns the attributes of the cells typed.
+  // Cell as a failure message names it: its character code and its attribute.
+  static std::string CellText(const TCharInfo& Cell) {
+    return "character " + std::to_string(static_cast<unsigned char>(Cell.Ch)) + " in attribute " +
+           std::to_string(Cell.Attr);
+  }
+
+  // Success when the Len cells of row Y from column X are the same in the current layer and on the
+  // screen, attributes included; a failure names the first cell that differs.
+  static ::testing::AssertionResult SameCells(int X, int Y, int Len) {
+    for (int Col = X; Col < X + Len; ++Col) {
+      const TCharInfo InLayer = EditorRig::LayerCell(Col, Y);
+      const TCharInfo OnScreen = EditorRig::ScreenCell(Col, Y);
+      if (InLayer.Ch != OnScreen.Ch || InLayer.Attr != OnScreen.Attr)
+        return ::testing::AssertionFailure()
+               << "cell (" << Col << ", " << Y << ") is " << CellText(InLayer)
+               << " in the layer but " << CellText(OnScreen) << " on the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the current layer holds Text from column X of row Y and the screen shows the
+  // same cells there.
+  static ::testing::AssertionResult Shows(int X, int Y, const std::string& Text) {
+    const int Len = static_cast<int>(Text.size());
+    const std::string InLayer = EditorRig::LayerText(X, Y, Len);
+    if (InLayer != Text)
+      return ::testing::AssertionFailure()
+             << "the layer holds " << ::testing::PrintToString(InLayer) << " at (" << X << ", " << Y
+             << "), not " << ::testing::PrintToString(Text);
+    return SameCells(X, Y, Len);
+  }
+
+  // The attributes of the Len layer cells of row Y from column X, separated by blanks.
+  static std::string AttrsAt(int X, int Y, int Len) {
+    std::string Attrs;
+    for (int Col = X; Col < X + Len; ++Col) {
+      if (!Attrs.empty()) Attrs += ' ';
+      Attrs += std::to_string(EditorRig::LayerCell(Col, Y).Attr);
+    }
+    return Attrs;
+  }
+
+  // Types Keys from (X, Y) and returns the attributes of the cells typed, which the screen must
+  // show as the layer holds them.
   std::string AttrsTyped(const std::string& Keys, int X = 1, int Y = 1) {
+    const int Len = static_cast<int>(Keys.size());
     EditorRig::GoTo(X, Y);
     Rig.Keys(Keys);
-    std::string Attrs;
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-      if (!Attrs.empty()) Attrs += ' ';
-      Attrs += std::to_string(EditorRig::LayerCell(X + static_cast<int>(I), Y).Attr);
-    }
-    return Attrs;
+    EXPECT_TRUE(SameCells(X, Y, Len));
+    return AttrsAt(X, Y, Len);
   }
 
   EditorRig Rig;
@@ -101,9 +141,35 @@
   Rig.Keys("abc");
   // 'a' goes to column 79 and moves to 80, 'b' is written at 80 and the cursor stays, then 'c'
   // overwrites 'b', which leaves "ac".
-  EXPECT_EQ(EditorRig::LayerText(79, 2, 2), "ac");
+  EXPECT_TRUE(Shows(79, 2, "ac"));
   EXPECT_EQ(EditorRig::Cursor(), "(80, 2)");
   EXPECT_EQ(EditorRig::LayerCell(1, 3).Ch, ' ') << "nothing runs on into the next row";
+  EXPECT_EQ(EditorRig::ScreenCell(1, 3).Ch, ' ') << "nor does it on the screen";
+}
+
+TEST_F(Typing, ShouldRecolourTheLastColumnWithEachKey) {
+  GrChar.Attr = 0x1E;
+  EditorRig::GoTo(80, 2);
+  Rig.Keys("a");
+  EXPECT_TRUE(Shows(80, 2, "a"));
+  EXPECT_EQ(AttrsAt(80, 2, 1), "30");
+  // The cursor has stayed, so the next key replaces both the character and its attribute.
+  GrChar.Attr = 0x2F;
+  Rig.Keys("b");
+  EXPECT_TRUE(Shows(80, 2, "b"));
+  EXPECT_EQ(AttrsAt(80, 2, 1), "47");
+  EXPECT_EQ(EditorRig::Cursor(), "(80, 2)");
+}
+
+TEST_F(Typing, ShouldLeaveTheCellsBesideTheTypedOnesAlone) {
+  LayerWriteStr(1, 3, 0x4E, "abcdef");
+  zConsole::RestoreScreen(LayerImages[CurLayer]);
+  GrChar.Attr = 0x1E;
+  EditorRig::GoTo(3, 3);
+  Rig.Keys("XY");
+  // Only columns 3 and 4 change; the move right onto 'e' does not recolour it in Normal mode.
+  EXPECT_TRUE(Shows(1, 3, "abXYef"));
+  EXPECT_EQ(AttrsAt(1, 3, 6), "78 78 30 30 78 78");
 }
 
 TEST_F(Typing, ShouldTypeEliteLookAlikes) {
@@ -128,7 +194,7 @@
   Rig.Keys("a7");
   // 'a' writes nothing and keeps cell 1's attribute 0x07, and its move right colours cell 2; '7'
   // is written at column 2 and its move right colours cell 3, so the cursor ends on column 3.
-  EXPECT_EQ(EditorRig::LayerText(1, 1, 3), "x7z");
+  EXPECT_TRUE(Shows(1, 1, "x7z"));
   EXPECT_EQ(EditorRig::LayerCell(1, 1).Attr, 0x07);
   EXPECT_EQ(EditorRig::LayerCell(2, 1).Attr, 0x5D);
   EXPECT_EQ(EditorRig::LayerCell(3, 1).Attr, 0x5D);
@@ -143,7 +209,7 @@
   EditorRig::GoTo(1, 5);
   Rig.Keys("ab1");
   const std::string Joined = {' ', Ch(196), Ch(196), ' '};
-  EXPECT_EQ(EditorRig::LayerText(1, 5, 4), Joined);
+  EXPECT_TRUE(Shows(1, 5, Joined));
   EXPECT_EQ(EditorRig::Cursor(), "(4, 5)");
 }
 
@@ -155,7 +221,25 @@
   EXPECT_EQ(EditorRig::ScreenText(1, 3, 5), "xABC ");
   EXPECT_EQ(EditorRig::Cursor(), "(2, 3)");
   Rig.Keys("y");
-  EXPECT_EQ(EditorRig::LayerText(1, 3, 5), "xyABC");
+  EXPECT_TRUE(Shows(1, 3, "xyABC"));
+}
+
+TEST_F(Typing, ShouldTypeIntoTheCurrentLayerOnly) {
+  const std::string Below = "below";
+  LayerWriteStr(1, 4, 0x07, Below);
+  // AddLayer leaves layer 1 current, so the test moves to the new blank layer and shows it.
+  ASSERT_TRUE(AddLayer("Top"));
+  CurLayer = 2;
+  zConsole::RestoreScreen(LayerImages[CurLayer]);
+  GrChar.Attr = 0x2F;
+  EditorRig::GoTo(1, 4);
+  Rig.Keys("new");
+  EXPECT_TRUE(Shows(1, 4, "new  "));
+  EXPECT_EQ(AttrsAt(1, 4, 5), "47 47 47 7 7");
+  for (int X = 1; X <= 5; ++X) {
+    EXPECT_EQ(EditorRig::LayerCell(X, 4, 1).Ch, Below[X - 1]) << X;
+    EXPECT_EQ(EditorRig::LayerCell(X, 4, 1).Attr, 0x07) << X;
+  }
 }
 
 TEST_F(Typing, ShouldLoseTheLastCellOfARowShiftedInInsertMode) {
@@ -210,7 +294,7 @@
   // Each of the three keys beeps; none moves the cursor or writes a cell.
   EXPECT_EQ(Beeps, 3);
   EXPECT_EQ(EditorRig::Cursor(), "(5, 5)");
-  EXPECT_EQ(EditorRig::LayerText(5, 5, 3), "   ");
+  EXPECT_TRUE(Shows(5, 5, "   "));
 }
 
 TEST_F(Typing, ShouldShiftTheRowByTheTabWidthFromTheLayer) {
@@ -245,11 +329,13 @@
   };
   for (const auto& Case : Cases) {
     LayerWriteStr(75, 7, 0x07, "uvwxyz");
+    // LayerWriteStr leaves the screen alone, and a tab width of 0 repaints nothing.
+    zConsole::RestoreScreen(LayerImages[CurLayer]);
     GrChar.Tabs = static_cast<uint8_t>(Case.Tabs);
     EditorRig::GoTo(Case.X, 7);
     InsertTab();
-    EXPECT_EQ(EditorRig::LayerText(75, 7, 6), Case.Row) << "tabs " << Case.Tabs << " at " << Case.X;
-    EXPECT_EQ(EditorRig::LayerCell(1, 8).Ch, ' ');
+    EXPECT_TRUE(Shows(75, 7, Case.Row)) << "tabs " << Case.Tabs << " at " << Case.X;
+    EXPECT_TRUE(Shows(1, 8, " ")) << "tabs " << Case.Tabs << " at " << Case.X;
   }
 }
 
